In the transaction and message review windows, an administrator looking at one user's record has no quick way to reach that user's other records. They have to pick the lines out by eye. Pressing F3 in the list should select the next newer record with the same source user, and continue from the oldest after the newest. The list's tooltip should mention the key.

The constructor gives `lstRecords` one handler, `OnClick`, which calls `ListClick`. The list has no key of its own, so the only way to follow a user through it is to read the lines and click the right one. The search buttons probably do not help much here: as far as I know, a repeated search returns to the same oldest match. I want to leave that behaviour alone, because callers and tests may rely on it.

I therefore start from the selected record instead of a typed name. The selection already says whom the administrator is interested in, so no search text has to be remembered between key presses and the class needs no new member. A free function, `NextFromSameSource`, takes the entries and a 1-based place and returns the place of the next match. An `OnKeyDown` handler on the list passes that place to `SelectPosition`. That should raise the list's click as any selection from code does, so the detail text and the buttons follow.

Only the source is compared. Including the destination of a transfer looks tempting, but it would make the walk drift: after landing on a record where Ann is the receiver, the next F3 would follow the giver of that record. With sources alone, repeated presses go through one user's records and come back to the start. Two sources are the same when their ids are equal. If both ids are empty, their names must be equal too, since otherwise all parties without an id would count as one person. This rule is symmetric, so the cycle stays the same wherever it begins.

Take three entries, oldest first, with the sources Ann, Bob and Ann, and place 1 selected. Today F3 has no handler here, so place 1 stays selected. With the new handler, `from` is 0. The first step looks at index 1, where Bob's id differs, and the second looks at index 2, which matches, so place 3 is selected. Another F3 starts at index 2, wraps to index 0 and selects place 1 again. If Bob's record at place 2 is selected, both steps fail and the function returns 2, so the selection does not move.

Without a selected record, or with the empty-list line, `EntryOfLine` should return null, and the handler then selects nothing. It still sets `keyCode` to 0 for F3, so the list does not act on the key itself, while every other key passes through untouched. I add a tooltip because nothing else in the window would tell an administrator about the key. A test should pin down the step to a newer record, the wrap to the oldest, a user with a single record, two sources with empty ids and different names, and F3 with nothing selected.

@@ -79,6 +79,22 @@
     // because "ROB" equals "ROB", while "Ro" fails on length. An empty answer matches every name,
     // so callers have to rule it out.
     return name.size() >= answer.size() && vb::UCase(name.substr(0, answer.size())) == vb::UCase(answer);
+}
+
+// The place, counted from 1, of the next newer record with the same source user as the record at
+// `position`. After the newest record it goes on from the oldest, and it answers `position` itself
+// when that user is the source of no other record.
+std::int32_t NextFromSameSource(const std::vector<ReviewEntry>& entries, std::int32_t position) {
+    const std::size_t from = static_cast<std::size_t>(position) - 1;
+    const ReviewParty& user = entries[from].source;
+    for (std::size_t step = 1; step < entries.size(); ++step) {
+        const std::size_t i = (from + step) % entries.size();
+        const ReviewParty& other = entries[i].source;
+        // Parties without an id are told apart by name, or they would all count as one user.
+        if (other.id == user.id && (!user.id.empty() || other.name == user.name))
+            return static_cast<std::int32_t>(i + 1);
+    }
+    return position;
 }
 
 // The two windows, each made on first use.
@@ -271,6 +287,17 @@
     for (forms::Control* c : std::initializer_list<forms::Control*>{&lead, &days, &tail})
         c->SetEnabled(false);
     lstRecords.OnClick = [this] { ListClick(); };
+    lstRecords.SetToolTipText("F3: next record of the same source user");
+    lstRecords.OnKeyDown = [this](int& keyCode, int) {
+        static constexpr int kF3 = 114; // the language's key code
+        if (keyCode != kF3) return;
+        // The key is used up here, also when no record is selected.
+        keyCode = 0;
+        const int line = lstRecords.ListIndex();
+        // Only the source is followed: going by the other side as well would change the user on
+        // the way, since the next step starts from the source of the record reached.
+        if (EntryOfLine(line)) SelectPosition(NextFromSameSource(entries_, lstRecords.ItemData(line)));
+    };
     cmdCommand.Handle(&forms::Visual::OnClick, [this](int index) { CommandClick(index); });
 }
 
